The Wayland test support always starts its own weston, which has no screen, so a developer cannot watch what a test draws or run the tests against another compositor. Setting ORVEX_TEST_WAYLAND_DISPLAY to a socket name or an absolute path should make the tests use the compositor already running there and leave it running afterwards. If that compositor cannot be reached, connection() should be null, with no weston started instead. An unset or empty setting should keep starting weston as now. A wl_compositor global older than version 3 should leave compositor() null instead of breaking the connection.

The WaylandServer constructor has one way of working. It makes a private runtime folder and a pipe, forks, lets the child become weston, and keeps trying the child's socket. Nothing the user sets can turn it towards a compositor that is already there. That is right for an automated run, but the class is documented as a compositor without a screen, so a developer who wants to see why a surface looks wrong has nothing to look at. The same limit applies to someone who wants to try the tests against a compositor other than weston.

The need is therefore an opt-in setting, and an environment variable fits best. The server is a process-wide object reached through get(), which takes no arguments, and the constructor takes none either. A constructor parameter would have to be passed on by every test and would change the declared interface. A variable can be set for one run from the shell, without touching any test.

I do not want to reuse WAYLAND_DISPLAY for this. On a Wayland desktop that variable is normally set, so honouring it would silently move ordinary local runs from the private weston to the developer's desktop. A separate name, ORVEX_TEST_WAYLAND_DISPLAY, keeps the default as it is. Its value has the same meaning as the value of WAYLAND_DISPLAY, because it goes straight to wl_display_connect: a plain name is looked up in XDG_RUNTIME_DIR, and an absolute path is used as it stands.

An empty value has to count as unset. People often clear a variable for one command by assigning nothing to it, and they then expect the default. It would also be wrong to hand an empty name to wl_display_connect, since that cannot name a socket. So the helper that reads the setting returns null both when the variable is missing and when its first character is the terminator, and the constructor then goes on to start weston.

When the setting names a compositor that cannot be reached, there are two choices: fall back to weston or leave display null. I choose null. With a fallback, a mistyped name would give a run that looks normal but uses the wrong compositor, and the developer would wait for windows that never appear. Null already means that no compositor is available, so callers need no new case. One attempt is enough here. The loop in connect() retries because its own child needs time to create the socket, whereas a compositor named by the setting is expected to be running already.

Connecting is only half of the job, because the wl_compositor global must be bound too. Today the registry code sits at the end of connect(), behind the loop that calls runs_on(log_pipe). I cannot simply call connect() for the new case: log_pipe would be -1, and the path it tries is built from the folder. The binding itself does not care where the display came from, so I move it into a function in the anonymous namespace that takes a display and returns the compositor or null. Both ways then share one roundtrip, and the class declaration stays as it is.

Moving the binding affects note_global, whose comment says that it writes into the surfaces member. It will write into a local variable of the new function instead, so the comment has to change. The listener's data pointer still points at a wl_compositor*, so the cast in note_global stays correct. The variable is alive during the whole roundtrip, and the registry is destroyed before the function returns, so no later event can reach a dead variable.

The same function deserves a look at versions. It ignores the version that the server announces and always binds at version 3. With weston that is most likely always safe, but the new setting can point at any compositor. Asking for a higher version than the one offered is a protocol error, and the server answers it by ending the connection. So note_global should bind only when the offered version is at least 3. If the global is announced at version 1, the present lines ask for version 3 and lose the connection, while the new lines leave compositor() null and the display usable. If it is announced at version 4, both bind at version 3.

The destructor needs care as well. For a compositor that was already running, process stays -1, so nothing would be killed, but close would be called on -1 and remove_all on an empty path. Both would probably be harmless, but relying on that is poor form in code that deletes folders. An empty folder member says exactly that the constructor made nothing, so the destructor can return at once in that case. Testing process instead would be wrong, because a failed fork also leaves it at -1 while a folder and a pipe already exist and must be cleaned up.

Two examples show the difference. With ORVEX_TEST_WAYLAND_DISPLAY set to wayland-1, the present constructor ignores it, builds an orvex_test_ folder and starts weston. The new one calls wl_display_connect with wayland-1, binds the compositor on success and returns, with process and log_pipe still -1 and folder empty. With the variable unset, the helper returns null and the constructor goes on to the folder and the pipe just as it does now.

A test can pin down the unreachable case without a desktop. It sets the variable to an absolute path where no socket exists, constructs a WaylandServer directly, and expects connection() and compositor() to be null. It should construct its own object instead of using get(), because get() hands out the one server of the process, and its constructor reads the setting only once. Such a test should restore the variable afterwards, so that a later first call to get() is not affected. The empty value is worth a case too, expecting the same outcome as with the variable unset.

The setting carries one caveat for whoever uses it. Another compositor may size or place windows differently from weston, so a test that depends on the exact size of a surface could behave differently there. That follows from choosing a different compositor, and it is a reason to keep the setting strictly opt-in. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -4,6 +4,10 @@
  * becomes weston with its output sent into the pipe. The parent keeps trying the socket while it
  * drains that output, then binds the wl_compositor global in one registry roundtrip. The
  * destructor stops and reaps the child, closes the pipe and deletes the folder.
+ *
+ * To watch the tests draw, or to try them on another compositor, set ORVEX_TEST_WAYLAND_DISPLAY to
+ * the socket of one that already runs. The test then connects to that one, starts no weston, makes
+ * no folder and no pipe, and leaves the compositor running at the end.
  */
 #include "wayland_server.h"
 
@@ -24,6 +28,18 @@
 namespace orvex_test {
 
 namespace {
+
+/// The setting that names a compositor which already runs. It takes what WAYLAND_DISPLAY takes: the
+/// name of a socket in XDG_RUNTIME_DIR, or an absolute path. WAYLAND_DISPLAY itself is not used,
+/// since a desktop sets it and the tests would then leave their own weston unasked.
+constexpr char running_setting[] = "ORVEX_TEST_WAYLAND_DISPLAY";
+
+/// @return the socket of the compositor that the setting names, or null to start weston
+const char* running_compositor() {
+    const char* const socket = std::getenv(running_setting);
+    // An empty value names no socket and counts as unset.
+    return socket && *socket != '\0' ? socket : nullptr;
+}
 
 /// Becomes the compositor. It ends with the test if the test dies.
 [[noreturn]] void run_server(const std::string& folder, int log) {
@@ -53,10 +69,11 @@
 }
 
 void note_global(void* compositor, wl_registry* registry, std::uint32_t name, const char* interface,
-                 std::uint32_t) {
-    // Binds only wl_compositor, at version 3, into the surfaces member, which stays null if no
-    // such global is offered.
-    if (std::strcmp(interface, "wl_compositor") == 0)
+                 std::uint32_t offered) {
+    // Binds only wl_compositor, at version 3, into the variable that bind_surfaces hands over. It
+    // stays null if no such global is offered, or only an older one: asking for more than the
+    // offered version is a protocol error, which ends the connection.
+    if (std::strcmp(interface, "wl_compositor") == 0 && offered >= 3)
         *static_cast<wl_compositor**>(compositor) = static_cast<wl_compositor*>(
             wl_registry_bind(registry, name, &wl_compositor_interface, 3));
 }
@@ -65,9 +82,29 @@
 
 constexpr wl_registry_listener listener = {note_global, forget_global};
 
+/// Asks the compositor behind the display for what makes surfaces. @return null if it has none
+wl_compositor* bind_surfaces(wl_display* display) {
+    wl_compositor* surfaces = nullptr;
+    wl_registry* const registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, &surfaces);
+    // The roundtrip makes the server announce every global, running note_global for each before
+    // the registry is destroyed.
+    wl_display_roundtrip(display);
+    wl_registry_destroy(registry);
+    return surfaces;
+}
+
 } // namespace
 
 WaylandServer::WaylandServer() {
+    if (const char* const running = running_compositor()) {
+        // One try is enough, as this compositor is expected to be ready. If it cannot be reached,
+        // display stays null; starting weston instead would hide a wrong name.
+        display = wl_display_connect(running);
+        if (display)
+            surfaces = bind_surfaces(display);
+        return;
+    }
     folder = (std::filesystem::temp_directory_path() / "orvex_test_XXXXXX").string();
     int ends[2] = {-1, -1};
     // On failure process stays -1 and display null, so connection() gives null and the destructor
@@ -90,17 +127,15 @@
     // ended.
     for (int look = 0; look < 3000 && !display && runs_on(log_pipe); ++look)
         display = wl_display_connect(socket.c_str());
-    if (!display)
-        return;
-    wl_registry* const registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &surfaces);
-    // The roundtrip makes the server announce every global, running note_global for each before
-    // the registry is destroyed.
-    wl_display_roundtrip(display);
-    wl_registry_destroy(registry);
+    if (display)
+        surfaces = bind_surfaces(display);
 }
 
 WaylandServer::~WaylandServer() {
+    // Without a folder the compositor was already running: it is not the test's to stop, and there
+    // is no pipe to close.
+    if (folder.empty())
+        return;
     if (process > 0) {
         kill(process, SIGTERM);
         waitpid(process, nullptr, 0);
